The skies' clouds and the lightning are drawn carelessly from their random sequences. Clouds of any size land at any height, so the skies have no depth, and where they land depends on the compiler that builds the generator. The last frame of a bolt leaves the path of the first two, and a bolt can run past the bottom of its cell into the one below. Clouds should look nearer or farther and come out alike on every compiler. A bolt should be forked at first, keep one path while it fades, and stay inside its cell.

There are two pieces of drawing here that take their shapes from a seeded Sequence, and both use it in a way that damages the picture. One is clouds, which fills the clear, dark and storm skies. The other is bolt, which draws the lightning frames. I want to fix both together, because the cause is related: in each of them, which random number ends up in which role is not properly controlled.

In clouds, the three calls to rnd.below stand as arguments of one call to cloud. C++ does not fix the order in which function arguments are evaluated. One compiler may take the first number for the x position, and another may take it for the size. Sequence exists so that the pictures do not depend on the C library, but this call makes them depend on the compiler instead. Drawing each number in a statement of its own settles the order.

The composition of the skies is the other weakness of clouds. The size is 8 to 19 wherever the cloud lands, and the height is anywhere from 20 to 20 short of the bottom. A big cloud can therefore sit at the bottom of the picture with a small one at the top, all in the same two colours. The gradients already suggest a horizon, since each sky is lighter at the bottom than at the top, but the clouds ignore it.

I divide the clouds into three distances by their index, with 3 * k / count. The farthest come first, so nearer clouds are painted over them. The far ones are 5 to 9 in size and lie in the lowest third of the usable height, the middle ones are 10 to 14, and the near ones are 15 to 19 and lie in the top third. That keeps the largest size as it is today and spreads the small ones further down.

For a picture 240 pixels high, band is 66. The far clouds then get a cy from 152 to 217, the middle ones from 86 to 151 and the near ones from 20 to 85. With the clear sky's count of 9, each distance gets three clouds. The dark sky's 11 split into 4, 4 and 3, and the storm's 14 into 5, 5 and 4, so no sky lacks a distance.

Distance should also show in colour, so clouds takes a haze colour and mixes both cloud colours with it through art::blend. Far clouds go half of the way from the haze to their own colour, middle ones three quarters, and near ones keep their colour in full. Each sky passes the bottom colour of its own gradient as the haze. In the clear sky a far cloud's body is about (220, 235, 252) instead of (250, 250, 255). I considered starting at one third of the way, but the storm's colours are already close to its background and its far clouds would nearly vanish.

The lightning has a clearer fault. In frames 0 and 1 the condition frame < 2 is true, so rnd.below(2) is never evaluated, and each segment takes two numbers. In frame 2 each segment takes a third number to decide whether it is drawn. After the first segment the sequence is shifted: frame 0 uses the third and fourth numbers for its second segment, while frame 2 spends the third on the decision and uses the fourth and fifth. From there on the fading bolt follows another path, so it seems to jump just as it goes out.

The second fault is the end of the bolt. The loop runs while y is less than y0 + 60 and the caller passes 64 * row + 2, so for the top row it continues while y is below 62. The next joint lies 6 to 11 rows further down and nothing limits it. If every step is 11, the joints are at 2, 13, 24, 35, 46, 57 and 68, and the last segment enters rows 64 to 68, which belong to the second bolt's cell. In the worst case the end is row 72. A program that copies one cell of 32 by 64 would then show a scrap of the upper bolt over the lower one.

The smallest fix would be to draw the decision number in every frame and cap ny. I prefer to separate the path from the drawing: stroke collects the joints of a path, and strike draws them. The same helpers can then produce forks, and how a frame is drawn can no longer influence where the trunk goes. The trunk takes its numbers from the fresh Sequence before anything depends on the frame, so with the same seed its joints are identical in all three frames.

With the same steps of 11, the new trunk has joints at 2, 13, 24, 35, 46, 57 and 61, because std::min holds the last one at the bottom row. The caller now passes the true top of the cell, 64 * row, and bolt itself starts 2 rows below it. The x position stays clamped between x0 + 3 and x0 + 28. Even with the halo one pixel to either side, the bolt covers columns 2 to 29 of its 32.

Forks make the first frame look like lightning rather than a crooked line. Frame 0 gets two, frame 1 keeps only the first, and frame 2 has none. They start at joints 2 and 4 of the trunk, drift left and right by 4 pixels a step on average, and end at most 18 rows below their start, or at the bottom row if that comes sooner. The first fork is drawn from the sequence straight after the trunk, so it is the same in frames 0 and 1. Indexing joint 4 is safe: 59 rows in steps of at most 11 need at least six segments, which gives at least seven joints.

For the last frame I replace the coin toss with a fixed rule, so that every third segment is left out. A coin toss could in principle drop all segments and leave an empty cell. With at least six segments, the fixed rule always leaves at least four. The core colour of each frame stays as it is, and so does the use of the halo: both sides in frame 0, the left side in frame 1 and none in frame 2. The core is now drawn after the whole halo, so no later halo segment covers it.

One limit deserves a mention. A picture 38 to 42 pixels high would give a band of 0, and rnd.below(0) would divide by zero. The present code has the same hazard at a height of exactly 40. These are backgrounds for rooms of 320 by 240, so I do not add a special case. Point should come in through the data set's headers, which declare it as a plain pair of ints, and I include <vector> directly because this file now uses it itself.

The draw functions keep their names and signatures, so whatever registers these pictures is unaffected, but the three skies and the lightning sheet come out with different pixels and the data has to be generated again. A test should draw the lightning on a keyed sheet of 96 by 128 and check that the cells' two outer columns on each side and their last two rows stay in the key colour. It should also check that, outside the key, every pixel of frame 2 is drawn in frame 0 at the same place. For the skies, comparing a fixed hash across two compilers would pin down the order of the draws.

@@ -9,6 +9,7 @@
 #include "SoundWriter.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -19,11 +20,20 @@
     art::ellipse(r, cx, cy, size + size / 3, size * 3 / 4, c);
 }
 
-void clouds(Raster& r, uint32_t seed, int count, Rgb c, Rgb shade) {
+// Clouds at three distances, the farthest drawn first: the nearer ones are
+// larger, stand higher and keep more of their colour against the haze.
+void clouds(Raster& r, uint32_t seed, int count, Rgb c, Rgb shade, Rgb haze) {
     Sequence rnd(seed);
-    for (int k = 0; k < count; k++)
-        cloud(r, rnd.below(r.width()), 20 + rnd.below(r.height() - 40), 8 + rnd.below(12), c,
-              shade);
+    const int band = (r.height() - 40) / 3;
+    for (int k = 0; k < count; k++) {
+        const int nearness = 3 * k / count; // 0 far to 2 near
+        // One number a statement: compilers differ in the order of arguments.
+        const int cx = rnd.below(r.width());
+        const int cy = 20 + (2 - nearness) * band + rnd.below(band);
+        const int size = 5 + 5 * nearness + rnd.below(5);
+        cloud(r, cx, cy, size, art::blend(haze, c, nearness + 2, 4),
+              art::blend(haze, shade, nearness + 2, 4));
+    }
 }
 
 // A bird seen from below, its wings at one of four heights.
@@ -37,42 +47,63 @@
     r.fill(cx - 1, cy - 1, 3, 3, c);
 }
 
-// A bolt down a 32 by 64 cell; later frames fade and thin.
+// The joints of a stroke of lightning from a point down to the row bottom,
+// kept 3 pixels inside the 32 pixel wide cell that begins at left.
+std::vector<Point> stroke(Sequence& rnd, Point from, int left, int bottom, int drift) {
+    std::vector<Point> joints{from};
+    while (from.y < bottom) {
+        from.y = std::min(from.y + 6 + rnd.below(6), bottom);
+        from.x = std::clamp(from.x + drift + rnd.below(13) - 6, left + 3, left + 28);
+        joints.push_back(from);
+    }
+    return joints;
+}
+
+// Draws a stroke dx pixels aside; a broken one lacks every third segment.
+void strike(Raster& r, const std::vector<Point>& p, int dx, bool broken, Rgb c) {
+    for (size_t k = 1; k < p.size(); k++)
+        if (!broken || k % 3 != 0)
+            r.line(p[k - 1].x + dx, p[k - 1].y, p[k].x + dx, p[k].y, c);
+}
+
+// A bolt down the 32 by 64 cell at (x0, y0), on the same path in every frame:
+// it loses its forks and its halo, and breaks up in the last.
 void bolt(Raster& r, int x0, int y0, uint32_t seed, int frame) {
     Sequence rnd(seed);
     const Rgb core = frame == 0   ? Rgb{255, 255, 240}
                      : frame == 1 ? Rgb{220, 220, 255}
                                   : Rgb{130, 130, 200};
     const Rgb halo = frame == 0 ? Rgb{190, 180, 255} : Rgb{100, 100, 170};
-    int x = x0 + 16;
-    for (int y = y0; y < y0 + 60;) {
-        const int ny = y + 6 + rnd.below(6),
-                  nx = std::clamp(x + rnd.below(13) - 6, x0 + 3, x0 + 28);
-        if (frame < 2 || rnd.below(2)) {
-            if (frame < 2) r.line(x - 1, y, nx - 1, ny, halo);
-            if (frame == 0) r.line(x + 1, y, nx + 1, ny, halo);
-            r.line(x, y, nx, ny, core);
-        }
-        x = nx;
-        y = ny;
+    const int bottom = y0 + 61;
+    // The trunk comes first, before any number a frame may not need.
+    const std::vector<Point> trunk = stroke(rnd, {x0 + 16, y0 + 2}, x0, bottom, 0);
+    // Two forks at first, one in the next frame, then none. The trunk's 59 rows
+    // take at least six segments, so its joints 2 and 4 are always there.
+    for (int k = 0; k < 2 - frame; k++) {
+        const Point from = trunk[2 + 2 * k];
+        const int end = std::min(from.y + 18, bottom);
+        strike(r, stroke(rnd, from, x0, end, k == 0 ? -4 : 4), 0, false, halo);
     }
+    if (frame < 2) strike(r, trunk, -1, false, halo);
+    if (frame == 0) strike(r, trunk, 1, false, halo);
+    strike(r, trunk, 0, frame == 2, core);
 }
 
 } // namespace
 
 void drawBrenmoorClearSky(Raster& r) {
     art::gradient(r, 0, 0, r.width(), r.height(), Rgb{70, 130, 220}, Rgb{190, 220, 250});
-    clouds(r, 0xc1e1u, 9, Rgb{250, 250, 255}, Rgb{210, 220, 240});
+    clouds(r, 0xc1e1u, 9, Rgb{250, 250, 255}, Rgb{210, 220, 240}, Rgb{190, 220, 250});
 }
 
 void drawBrenmoorDarkSky(Raster& r) {
     art::gradient(r, 0, 0, r.width(), r.height(), Rgb{40, 30, 60}, Rgb{110, 80, 100});
-    clouds(r, 0xc1e2u, 11, Rgb{90, 80, 100}, Rgb{60, 50, 76});
+    clouds(r, 0xc1e2u, 11, Rgb{90, 80, 100}, Rgb{60, 50, 76}, Rgb{110, 80, 100});
 }
 
 void drawBrenmoorStorm(Raster& r) {
     art::gradient(r, 0, 0, r.width(), r.height(), Rgb{12, 14, 30}, Rgb{40, 44, 70});
-    clouds(r, 0xc1e3u, 14, Rgb{46, 50, 72}, Rgb{28, 30, 48});
+    clouds(r, 0xc1e3u, 14, Rgb{46, 50, 72}, Rgb{28, 30, 48}, Rgb{40, 44, 70});
 }
 
 void drawBrenmoorSkySprites(Raster& r) {
@@ -89,7 +120,7 @@
     // Three frames across, bolt 1 in the top row and bolt 2 below.
     for (int row = 0; row < 2; row++)
         for (int frame = 0; frame < 3; frame++)
-            bolt(r, 32 * frame, 64 * row + 2, 0xb017u + 31u * row, frame);
+            bolt(r, 32 * frame, 64 * row, 0xb017u + 31u * row, frame);
 }
 
 int brenmoorSkyTile() {
